The nesting test of the control socket only sends an argument made of arrays inside arrays. A request may just as well nest JSON objects, or arrays and objects in turn, and no case here would notice if such levels were counted differently or reached the QML function in another shape. Extend the test so that both forms are checked when shallow, exactly at the bound and one level past it, and objects also at 50 000 levels. Accepted arguments should report the depth the QML function saw. The existing array cases keep their limits and expected answers.

The helper invoke_nested builds its argument from a run of '[' followed by a run of ']', so every case in the table exercises a single kind of nesting. The bound it probes is a property of the whole request, though. The description of the at-the-bound case says as much: the request object, the args array and the argument's own levels all count, which is why 254 levels pass and 255 do not. The outer object is thus the only object in the request, and its depth never varies.

That leaves two mistakes the present cases would miss. A depth check that counted only brackets inside the argument and ignored braces would let any number of nested objects through. A check that kept one count for arrays and another for objects would refuse deep arrays and deep objects correctly, yet accept a mixture almost twice as deep as allowed. I have no reason to think the program makes either mistake; the documented rule is that a request nested deeper than 256 is refused, with no distinction by container. The test should simply hold it to that rule.

The second mistake is the reason for alternating containers, and not just objects. With 255 alternating levels starting from an array, the argument holds 128 arrays and 127 objects. Adding the args array and the request object gives 129 arrays and 128 objects, so neither kind comes near 256 alone, while the total is 257. Only a shared count refuses that request. At 254 levels the total is exactly 256 and the request has to be accepted.

The probe needs to change as well. Its depth function loops while Array.isArray(v) holds, so an object handed to it ends the loop at once. For an argument such as {"o":{"o":{"o":0}}} it would answer 0, and for [{"o":[0]}] it would answer 1, although both are three levels deep. The new loop continues while v is a truthy value of type object, and steps into v[0] for an array or v.o for anything else. Both examples then give 3. The truthiness test matters because typeof null is also 'object' in JavaScript. An empty array yields undefined for v[0], which ends the loop after that array has been counted, so [[[]]] still gives 3.

For the request text I prefer to extend invoke_nested with the kind of nesting over writing a second helper, because the surrounding request is identical and the table can then carry the kind as one more column. The opening and closing halves are built in the same loop, so each level adds one matching pair. The closers have to appear innermost first, and I append them in opening order and reverse the string once at the end. Prepending each closer would be shorter, but it may move the whole string on every step, which is wasteful at 50 000 levels. std::reverse needs the algorithm header.

An object member needs a value, so the innermost level of the new forms holds 0. That number adds no nesting and is falsy, so the probe stops there. Plain arrays keep an empty innermost level, which means the existing requests stay the same text as today: three levels still produce [[[]]] inside args.

The accepted cases assume that a JSON object in args arrives in QML as an ordinary JavaScript object. That is probably how the control converts it, since arrays already arrive as something Array.isArray recognises, but it still has to be checked by running the test. If an object were lost on the way, the value comparison would show it even when the reply says ok, which is why I compare the reported depth and not just the ok flag.

The refused cases need no new assertions. They go through the same loop and must carry the same "nested deeper than 256" text, and the find request after the table still confirms that the connection answers once all refusals are done. The comment on the depth field has to speak of levels now, as it currently says arrays.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,10 +27,12 @@
         ASSERT_TRUE(dir.isValid());
         env =
             std::make_unique<vxtest::ScopedEnv>("VANDRELIX_TEST_CONTROL", dir.filePath("ctl").toLocal8Bit());
-        // A QML object whose function tells how deep the value it was handed nests.
+        // A QML object whose function tells how deep the value it was handed nests: the next level
+        // is the first element of an array or the member "o" of an object.
         QQmlComponent component(&engine);
         component.setData("import QtQml 2.15\nQtObject { function depth(v) { var d = 0;"
-                          " while (Array.isArray(v)) { ++d; v = v.length ? v[0] : null; } return d; } }",
+                          " while (v && typeof v === 'object') {"
+                          " ++d; v = Array.isArray(v) ? v[0] : v.o; } return d; } }",
                           QUrl());
         probe.reset(component.create());
         ASSERT_TRUE(probe) << component.errorString().toStdString();
@@ -53,9 +56,22 @@
         return Json::parse(socket.readLine().toStdString());
     }
 
-    static QByteArray invoke_nested(int depth) {
-        return R"({"op":"invoke","context":"probe","method":"depth","args":[)" + QByteArray(depth, '[') +
-               QByteArray(depth, ']') + "]}";
+    // What the levels of a nested argument are made of (Alternating starts with an array).
+    enum class Nesting { Arrays, Objects, Alternating };
+
+    static QByteArray invoke_nested(Nesting nesting, int depth) {
+        QByteArray open, close;
+        for (int i = 0; i < depth; ++i) {
+            const bool object =
+                nesting == Nesting::Objects || (nesting == Nesting::Alternating && i % 2 == 1);
+            open += object ? R"({"o":)" : "[";
+            close += object ? '}' : ']';
+        }
+        std::reverse(close.begin(), close.end()); // the innermost level closes first
+        // An object's member needs a value; plain arrays end in an empty one.
+        const QByteArray innermost = nesting == Nesting::Arrays ? "" : "0";
+        return R"({"op":"invoke","context":"probe","method":"depth","args":[)" + open + innermost + close +
+               "]}";
     }
 
     QTemporaryDir dir;
@@ -70,17 +86,25 @@
 TEST_F(TestControlSocket, DeeplyNestedArgumentsAreRefusedAndTheSocketKeepsAnswering) {
     struct Case {
         const char* why;
-        int depth; // arrays inside the one argument
+        Nesting nesting;
+        int depth; // levels inside the one argument
         bool ok;
         int value; // the depth the QML function saw
     } cases[] = {
-        {"a shallow argument reaches the function", 3, true, 3},
-        {"at the bound (object, args, the argument's arrays)", 254, true, 254},
-        {"one past the bound", 255, false, 0},
-        {"50 000 levels", 50000, false, 0},
+        {"a shallow argument reaches the function", Nesting::Arrays, 3, true, 3},
+        {"shallow objects reach the function", Nesting::Objects, 3, true, 3},
+        {"shallow arrays and objects in turn reach it", Nesting::Alternating, 3, true, 3},
+        {"at the bound (object, args, the argument's arrays)", Nesting::Arrays, 254, true, 254},
+        {"objects at the bound", Nesting::Objects, 254, true, 254},
+        {"arrays and objects at the bound together", Nesting::Alternating, 254, true, 254},
+        {"one past the bound", Nesting::Arrays, 255, false, 0},
+        {"objects one past the bound", Nesting::Objects, 255, false, 0},
+        {"arrays and objects one past the bound together", Nesting::Alternating, 255, false, 0},
+        {"50 000 levels", Nesting::Arrays, 50000, false, 0},
+        {"50 000 levels of objects", Nesting::Objects, 50000, false, 0},
     };
     for (const Case& c : cases) {
-        const Json reply = ask(invoke_nested(c.depth));
+        const Json reply = ask(invoke_nested(c.nesting, c.depth));
         ASSERT_TRUE(reply.is_object()) << c.why;
         EXPECT_EQ(reply.value("ok", !c.ok), c.ok) << c.why << ": " << reply.dump();
         if (c.ok)
